Several mask-screen tests pass even when the fault they are meant to catch is present. The forbidden pixels are black on a black screen, so blacking them out looks the same as putting them back. The check that an inner after hook restores nothing reads a pixel outside the inner rectangle. The drawing test uses a mask whose rows are all alike and samples only a few points, and the device-loss test looks at two mask bytes. Make these checks fail on such faults, without weakening what they already verify, so that a regression in the mask hooks shows.

The point of these tests is that the after hook puts back the pixels the mask forbids, and that only the outermost pair of hooks does so. Reading the expectations against the geometry of each test, I find several that hold whether or not the property holds. The cause lies in the chosen colours, points and masks, not in the calls that are made, so the correction belongs in the test data and the comparisons.

The first weakness is the background colour. kMaskScreenBackground is 0x000000 and SetUp only clears the screen, so a forbidden pixel is black before drawing and is expected to be black afterwards. Take pixel (400,100) in the drawing test: it lies inside the rectangle and right of column 320. An after hook that writes zero there instead of the saved value satisfies the present check. With a background of 0x204060 the same fault gives 0x000000 where 0x204060 is expected, and the test fails.

I paint that background in SetUp, right after the clear and before any test puts a mask into use. Three unequal channels also show a restore that mixes up bytes, which a grey would hide. SetUp then asserts the first and the last pixel, so a wrong colour order or a fill that falls short is reported there rather than as a confusing mask failure. The fill uses Draw2DRectFilled and MakeColorCode, which the tests already use for the white boxes. The screen is 32-bit, so 0x20, 0x40 and 0x60 read back as 0x204060 after Pixel drops the top byte.

The second weakness is in the nesting test. The inner rectangle is {50, 50, 60, 60}, but the check after the inner Mask_DrawAfter reads (20,20), which is outside it. If the inner after hook wrongly restored its own rectangle, (55,55) would go back to the background while (20,20) would stay white, and the message about restoring nothing would never appear. The later look at (55,55) comes after the outer hook, when background is the right answer anyway.

I therefore read (50,50), (55,55) and (59,59) at that moment and expect the drawn colour at each. The right and bottom edges of these rectangles are exclusive, so 50 and 59 are the first and last positions on the inner diagonal. All three points lie inside the white box from 10 to 100, so they must be white until the outer hook runs. The check at (20,20) stays, because it still covers an inner hook that restores the larger outer area too early.

The third weakness is the mask itself. LeftColumns(320) makes every row identical, so an after hook that looks up the mask relative to the top of the rectangle instead of the top of the screen gets the same answer. I give LeftColumns an optional lower limit for the allowed rows, with the full height as its default, so that the other callers keep the mask they have. The drawing test then allows columns below 320 in rows below 100, while its rectangle runs from row 50 to row 150.

With that mask, pixel (200,120) is inside the rectangle but forbidden, and the expected value is 0x204060. A lookup relative to the rectangle would read mask row 70, which is allowed, and leave white there. Under the present mask both lookups say allowed and the pixel is white in either case. The horizontal edge at 320 is still crossed by the rectangle, so nothing about columns is given up.

Sampling is the remaining gap in the drawing test: it reads four rows by six columns, so a stray write anywhere else goes unnoticed. I compare the whole screen with one rule: a pixel has the drawn colour where the rectangle and a non-zero mask byte meet, and the background colour otherwise. The expectation is computed from the same mask vector that is handed to UseMask, so the two cannot drift apart. I considered adding more sample points, but the rule is short, and one shared comparison also serves the nesting test and the device-loss test. It stops at the first wrong pixel and names its coordinates, which avoids thousands of messages.

The device-loss test has the same narrowness. It reads Data[0] and Data[320], both in the first row, so a mask that came back with only that row intact would pass those two checks. I compare every byte with the vector that was written, stepping rows by g_MaskScreen.Pitch because the stored pitch need not equal the width. The box drawn afterwards keeps its coordinates, and the whole-screen comparison takes in both points that are read today.

The new expectations rest on behaviour that the header of the mask module states: zero forbids drawing, and the begin hook saves the pixels in software drawing. The null check on Data stays ahead of the byte loop, so a lost mask ends the test cleanly instead of reading through a null pointer.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int kMaskScreenWidth = 640, kMaskScreenHeight = 480;
-constexpr uint32_t kMaskScreenDrawn = 0xFFFFFF, kMaskScreenBackground = 0x000000;
+// The background is not the cleared screen's black: a forbidden pixel that is blacked out instead of put
+// back then differs from it.
+constexpr uint32_t kMaskScreenDrawn = 0xFFFFFF, kMaskScreenBackground = 0x204060;
 
 class MaskScreenSoftware : public GraphicsTest {
  protected:
@@ -25,6 +27,9 @@
     GraphicsTest::SetUp();
     StartUp(false);
     ASSERT_EQ(0, ClearCurrentDrawScreen(nullptr));
+    ASSERT_EQ(0, Draw2DRectFilled(0, 0, kMaskScreenWidth, kMaskScreenHeight, MakeColorCode(0x20, 0x40, 0x60)));
+    ASSERT_EQ(kMaskScreenBackground, Pixel(0, 0));
+    ASSERT_EQ(kMaskScreenBackground, Pixel(kMaskScreenWidth - 1, kMaskScreenHeight - 1));
   }
 
   // The main software screen's pixel as 0xRRGGBB (32-bit screen).
@@ -33,12 +38,23 @@
     return reinterpret_cast<const uint32_t *>(screen.Image + int64_t(y) * screen.Body->Pitch)[x] & 0xFFFFFF;
   }
 
-  // A mask over the whole screen that allows the columns left of allowedRight.
-  static std::vector<uint8_t> LeftColumns(int allowedRight) {
+  // A mask over the whole screen that allows the columns left of allowedRight in the rows above
+  // allowedBottom.
+  static std::vector<uint8_t> LeftColumns(int allowedRight, int allowedBottom = kMaskScreenHeight) {
     std::vector<uint8_t> bytes(size_t(kMaskScreenWidth) * kMaskScreenHeight, 0);
-    for (int y = 0; y < kMaskScreenHeight; ++y)
+    for (int y = 0; y < allowedBottom; ++y)
       for (int x = 0; x < allowedRight; ++x) bytes[size_t(y) * kMaskScreenWidth + x] = 0xFF;
     return bytes;
+  }
+
+  // The whole screen: drawn where rect was filled and the mask allows it, the background elsewhere.
+  static void ExpectDrawnThroughMask(const RECT_I32 &rect, const std::vector<uint8_t> &mask) {
+    for (int y = 0; y < kMaskScreenHeight; ++y)
+      for (int x = 0; x < kMaskScreenWidth; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const bool allowed = mask[size_t(y) * kMaskScreenWidth + x] != 0;
+        ASSERT_EQ(inside && allowed ? kMaskScreenDrawn : kMaskScreenBackground, Pixel(x, y)) << x << "," << y;
+      }
   }
 
   static void UseMask(const std::vector<uint8_t> &bytes) {
@@ -50,16 +66,13 @@
 };
 
 TEST_F(MaskScreenSoftware, DrawingChangesOnlyThePixelsTheMaskAllows) {
-  ASSERT_NO_FATAL_FAILURE(UseMask(LeftColumns(320)));
+  // The rectangle crosses the mask's right and bottom edges, so both mask coordinates matter.
+  const std::vector<uint8_t> mask = LeftColumns(320, 100);
+  ASSERT_NO_FATAL_FAILURE(UseMask(mask));
   EXPECT_EQ(g_GraphicsSystem.SoftTarget, &g_GraphicsSystem.SoftScreens[GRAPHICS_SOFT_SCREEN_MAIN])
       << "software drawing goes to the target itself while the mask is in use";
   ASSERT_EQ(0, Draw2DRectFilled(100, 50, 500, 150, MakeColorCode(255, 255, 255)));
-  for (int y : {49, 50, 149, 150})
-    for (int x : {99, 100, 319, 320, 499, 500}) {
-      const bool inside = x >= 100 && x < 500 && y >= 50 && y < 150;
-      const uint32_t expected = inside && x < 320 ? kMaskScreenDrawn : kMaskScreenBackground;
-      EXPECT_EQ(expected, Pixel(x, y)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnThroughMask({100, 50, 500, 150}, mask));
   ASSERT_EQ(0, SetUseMaskScreenFlag(0));
   ASSERT_EQ(0, Draw2DRectFilled(400, 200, 410, 210, MakeColorCode(255, 255, 255)));
   EXPECT_EQ(kMaskScreenDrawn, Pixel(405, 205)) << "a mask out of use limits nothing";
@@ -74,9 +87,11 @@
   ASSERT_EQ(0, Draw2DRectFilled(10, 10, 100, 100, MakeColorCode(255, 255, 255)));
   ASSERT_EQ(0, Mask_DrawAfter(&inner));
   EXPECT_EQ(kMaskScreenDrawn, Pixel(20, 20)) << "the inner after hook restores nothing";
+  for (int at : {50, 55, 59})
+    EXPECT_EQ(kMaskScreenDrawn, Pixel(at, at)) << at << ": not even inside its own rectangle";
   ASSERT_EQ(0, Mask_DrawAfter(&outer));
   EXPECT_EQ(kMaskScreenBackground, Pixel(20, 20)) << "the outer after hook puts the saved pixels back";
-  EXPECT_EQ(kMaskScreenBackground, Pixel(55, 55));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnThroughMask({10, 10, 100, 100}, LeftColumns(0)));
   EXPECT_EQ(0, g_MaskScreen.BeginNesting);
   EXPECT_EQ(0, Mask_DrawAfter(&outer)) << "an after hook without a begin does nothing";
   EXPECT_EQ(0, g_MaskScreen.BeginNesting);
@@ -104,16 +119,19 @@
 // A device loss lets go of the back end's objects only: the mask the program wrote is still there
 // when the device comes back.
 TEST_F(MaskScreenSoftware, TheMaskBytesOutliveADeviceLoss) {
-  ASSERT_NO_FATAL_FAILURE(UseMask(LeftColumns(320)));
+  const std::vector<uint8_t> mask = LeftColumns(320);
+  ASSERT_NO_FATAL_FAILURE(UseMask(mask));
   ASSERT_EQ(0, Mask_ReleaseSurface());
   ASSERT_EQ(0, Mask_RecreateSurface());
   ASSERT_NE(nullptr, g_MaskScreen.Data);
-  EXPECT_EQ(0xFF, g_MaskScreen.Data[0]);
-  EXPECT_EQ(0, g_MaskScreen.Data[320]);
+  for (int y = 0; y < kMaskScreenHeight; ++y)
+    for (int x = 0; x < kMaskScreenWidth; ++x) {
+      const uint8_t expected = mask[size_t(y) * kMaskScreenWidth + x];
+      ASSERT_EQ(expected, g_MaskScreen.Data[size_t(y) * g_MaskScreen.Pitch + x]) << x << "," << y;
+    }
   EXPECT_EQ(1, MaskScreen_IsInUse());
   ASSERT_EQ(0, Draw2DRectFilled(300, 0, 340, 10, MakeColorCode(255, 255, 255)));
-  EXPECT_EQ(kMaskScreenDrawn, Pixel(310, 5));
-  EXPECT_EQ(kMaskScreenBackground, Pixel(330, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnThroughMask({300, 0, 340, 10}, mask));
 }
 
 }  // namespace
